The refusal checks for trap-setting DISCs do not notice a lost charge. A DISC that pays with charges, such as 410, is activated there with no charge in the bag, and the payment check looks at the plus value, which such a DISC does not pay from. The wall refusal of the doll and the bomb has no payment check. Refusals in these tests should show that the DISC stays in the bag with the uses it had, whichever way its kind pays. Please also cover a charge DISC refused on a cell it has already laid, then used on a free one.

A refused DISC must cost nothing: the player reads one line, a few frames pass, the turn stays open and the DISC keeps its uses. The refusal test for the trap setters means to pin this with `EXPECT_FALSE(Paid())` after `Activate(kind)`. For part of the kinds that pass through it, that check proves nothing.

The cause is that there are two ways of paying. The laying test states it in a comment: kinds from 400 up pay with a charge, and the lower kinds pay in the way `Paid()` checks. `Paid()` in the shared fixture is true when the bag is empty or when the plus of slot 1 is 0. `Activate` puts the DISC in the bag with a plus of 1 by default and leaves `count` at 0.

Take kind 410, which the `pendingWarp` comment in the refusal loop names. Under the present lines it starts with plus 1 and count 0. Suppose its handler spent a charge before refusing. The count would go wrong, but the plus would still be 1 and `inventoryCount` would still be 1, so `Paid()` would return false and the test would pass. With two charges in the bag and the count compared before and after, the same fault gives 1 where 2 is expected, and the test fails.

The doll and bomb test has a smaller gap of the same sort. Its first refusal, on the taken cell, checks the frames, the turn and `Paid()`. Its second, against the wall, checks only the frames and the turn. A handler that paid in the wall branch alone would go unnoticed.

I want one definition of a refusal that works for both ways of paying. `ExpectRefusal` reads the uses the DISC has, runs the handler, and expects five frames, `turnTaken` at 0, the same kind still alone in the bag, and the same number of uses. This is stricter than `EXPECT_FALSE(Paid())`. With a plus of 2, a wrongly paid use would leave 1, which `Paid()` still reports as unpaid, while the comparison of uses catches it.

To compare uses, the fixture has to know where a kind keeps them. `PaysWithCharge` holds the boundary at 400, which the laying test currently spells out in its own condition. `PutDiscInBag` writes the uses to `count` or to the plus accordingly, and `UsesLeft` reads them back from the same field. The laying test then asks the same two helpers, so the boundary stands in one place.

The obvious alternative is to change `Paid()` itself so that it looks at the charge count for the higher kinds. That function belongs to the fixture in `disc_handler_fixture.h`, which other DISC tests probably build on, and it takes no kind and has no record of the uses at the start. Keeping the new helpers in `AbilityDiscs` leaves that contract alone. Another alternative is an `if` on the kind inside the refusal loop, but the doll test would then still need its own copy of the checks.

I also separate preparing the bag from running the handler. `ActivateCharge` does both today, so two uses in a row always start from a fresh DISC. `RunFromBag` clears `turnTaken` and `heroStayed`, discards the frames counted earlier, runs the handler on whatever lies in the bag and returns its frames. `ActivateCharge` becomes `PutDiscInBag` followed by `RunFromBag`, and its result for the laying test is the same: a count of 2 goes down to 1 in five frames.

That separation makes a realistic sequence possible. Kind 400 starts with three charges and lays its trap on (15, 15), which leaves two. The second use on the same cell must be refused with "ここには仕掛けられない。" and must still leave two. The hero then stands on (16, 15), where the third use lays a trap and leaves one. Because the bag is never rebuilt, a charge lost to the refusal would also show up at the end.

For the new sequence I check the trap kind 92 on both cells, and that the refusal leaves the slot in `trapGrid` and `trapCount` as they were. I do not assert which slot the second trap takes, nor that the first is still there after it, since neither matters to the payment. The `ASSERT_NE` on the grid value stops the test before it would read trap slot 0, which stands for no trap.

In the refusal loop I also compare the hero's cell before and after. The stairs, trap and floor item entries at (15, 15) are read once the case has been prepared and must be the same afterwards. In the full-table case the trap entry is 0 beforehand, so this also shows that nothing was laid on the cell. The existing checks on the refusal line, `trapCount` and `pendingWarp` remain.

The doll and bomb test gets the same treatment. After the first placement `monsterCount` is noted, and neither refusal may change it. The monster in front must keep its slot, and the walled cell (14, 15) must stay empty. Each refusal has its own trace text, because a failure inside `ExpectRefusal` is reported at the helper's line, and the kind alone would not say which of the two refusals broke.

The number of uses should not affect whether a handler refuses. The DISC contract in the headers says that a handler tests what can fail first and pays only afterwards, so giving a charge DISC two charges instead of none should lead to the same refusal. It also says that nothing is paid and the turn is left open, which is exactly what the helper expects. Kinds 308 and 394 are below 400, so their uses are read from the plus, the field their present `Paid()` check already looks at.

I leave the other charge setters out of the new sequence. Except for 410 and 414, their refusal texts would have to be confirmed first, and one kind is enough to show that a charge survives a refusal between two good uses. The class comment names the ways a test runs a handler, so it has to mention `RunFromBag` as well. No handler changes; only what the tests would notice does.

@@ -31,7 +31,8 @@
 
 // Runs DISC handlers on a small arena and compares hit points, traps, floor items, messages, turn
 // state and presented frames with worked-out results. A test arranges the global game state, often
-// scripts the random draws, calls Activate or ActivateCharge, then reads the same globals back.
+// scripts the random draws, calls Activate, ActivateCharge or RunFromBag, then reads the same
+// globals back.
 // DrawsUsedUp closes most scripted runs, so a handler that draws too rarely is caught even when
 // the damage looks right. Since the state is global, tests that loop over cases clear what the
 // previous case left before they activate again.
@@ -52,19 +53,46 @@
     gRenderState.fadeImageMode = 0;
     gRenderState.fadeAlpha = 0;
   }
-  // The charge DISC of `kind` alone in the bag with `count` charges, its
-  // handler run. Returns the frames it presented.
-  int ActivateCharge(int kind, int count) {
+  // Kinds from 400 up pay with a charge (the record's count), the lower ones with a plus.
+  static bool PaysWithCharge(int kind) { return kind >= 400; }
+  // The DISC of `kind` alone in the bag, selected, with `uses` uses where its kind pays from.
+  static void PutDiscInBag(int kind, int uses) {
+    const bool charge = PaysWithCharge(kind);
     // SelectDiscInBag leaves the DISC in bag slot 1, which is why the charges are written to
-    // inventory[1] after it and before the handler runs.
-    fight_test::SelectDiscInBag(kind, 0);
-    gItemState.inventory[1].count = count;
+    // inventory[1] after it.
+    fight_test::SelectDiscInBag(kind, charge ? 0 : uses);
+    if (charge) gItemState.inventory[1].count = uses;
+  }
+  // The uses left to the DISC of `kind` in bag slot 1.
+  static int UsesLeft(int kind) {
+    const ItemRecord& disc = gItemState.inventory[1];
+    return PaysWithCharge(kind) ? disc.count : disc.plus;
+  }
+  // Runs the handler of `kind` with the bag as it lies, so that several uses can follow each
+  // other. Returns the frames it presented.
+  int RunFromBag(int kind) {
     gRunState.turnTaken = gHeroState.heroStayed = 0;
     // This result is dropped on purpose: it takes away frames counted earlier, so the second call
     // reports only those of the handler.
     FramesPresented();
     DiscHandlerOf(kind)(0);
     return FramesPresented();
+  }
+  // Runs the DISC of `kind` from the bag and expects a refusal: the five frames of the bare
+  // activation, no turn taken, and the DISC still in the bag with the uses it had.
+  void ExpectRefusal(int kind) {
+    const int uses = UsesLeft(kind);
+    EXPECT_EQ(RunFromBag(kind), 5);
+    EXPECT_EQ(gRunState.turnTaken, 0);
+    EXPECT_EQ(gItemState.inventoryCount, 1);
+    EXPECT_EQ(gItemState.inventory[1].kind, kind);
+    EXPECT_EQ(UsesLeft(kind), uses);
+  }
+  // The charge DISC of `kind` alone in the bag with `count` charges, its
+  // handler run. Returns the frames it presented.
+  int ActivateCharge(int kind, int count) {
+    PutDiscInBag(kind, count);
+    return RunFromBag(kind);
   }
   // A sturdy monster that no sweep kills.
   static int PutSturdy(int x, int y, int kind = 24) {
@@ -210,12 +238,19 @@
       c.prepare();
       // Taken after prepare, because the full-table case changes the count itself.
       const int count = gFloorState.trapCount;
-      // Five frames are the bare activation, so a refusal adds no animation.
-      EXPECT_EQ(Activate(kind), 5);
+      const int cell = GridIndex(15, 15);
+      const int stairs = gFloorState.stairsGrid[cell];
+      const int trap = gFloorState.trapGrid[cell];
+      const int item = gFloorState.floorItemGrid[cell];
+      // Two uses, as a plus or as charges, so that a use paid by mistake shows for either sort.
+      PutDiscInBag(kind, 2);
+      ExpectRefusal(kind);
       EXPECT_EQ(Line(0), refusal);
-      EXPECT_FALSE(Paid());
-      EXPECT_EQ(gRunState.turnTaken, 0);
       EXPECT_EQ(gFloorState.trapCount, count);
+      // What lay on the hero's cell still lies there, and nothing was added.
+      EXPECT_EQ(gFloorState.stairsGrid[cell], stairs);
+      EXPECT_EQ(gFloorState.trapGrid[cell], trap);
+      EXPECT_EQ(gFloorState.floorItemGrid[cell], item);
       // Kind 410 sets pendingWarp when it succeeds, so a refused one must leave it at 0.
       EXPECT_EQ(gHeroState.pendingWarp, 0);
     }
@@ -241,9 +276,9 @@
     Sounds().clear();
     // Kinds from 400 up pay with a charge, so 2 goes down to 1. The lower kinds pay in the way
     // Paid() checks.
-    if (c.kind >= 400) {
+    if (PaysWithCharge(c.kind)) {
       EXPECT_EQ(ActivateCharge(c.kind, 2), 5);
-      EXPECT_EQ(gItemState.inventory[1].count, 1);
+      EXPECT_EQ(UsesLeft(c.kind), 1);
     } else {
       EXPECT_EQ(Activate(c.kind), 5);
       EXPECT_TRUE(Paid());
@@ -262,6 +297,35 @@
   // the time of laying.
   EXPECT_EQ(gHeroState.footprintY, 15);
   EXPECT_EQ(gHeroState.pendingWarp, 1);
+}
+
+TEST_F(AbilityDiscs, AChargeIsKeptOnACellAlreadyLaidAndSpentOnTheNextFreeOne) {
+  // The bag is filled once for all three uses, so a charge lost to the refusal would still be
+  // missing at the end.
+  PutDiscInBag(400, 3);
+  EXPECT_EQ(RunFromBag(400), 5);
+  EXPECT_TRUE(TurnEnded());
+  EXPECT_EQ(UsesLeft(400), 2);
+  const int laid = gFloorState.trapGrid[GridIndex(15, 15)];
+  ASSERT_NE(laid, 0);
+  EXPECT_EQ(gFloorState.traps[laid].kind, 92);
+  const int count = gFloorState.trapCount;
+
+  // The DISC's own trap blocks the cell now.
+  ExpectRefusal(400);
+  EXPECT_EQ(Line(0), "ここには仕掛けられない。");
+  EXPECT_EQ(UsesLeft(400), 2);
+  EXPECT_EQ(gFloorState.trapGrid[GridIndex(15, 15)], laid);
+  EXPECT_EQ(gFloorState.trapCount, count);
+
+  // One cell on, the same DISC works again.
+  PutHero(16, 15, 6);
+  EXPECT_EQ(RunFromBag(400), 5);
+  EXPECT_TRUE(TurnEnded());
+  EXPECT_EQ(UsesLeft(400), 1);
+  const int next = gFloorState.trapGrid[GridIndex(16, 15)];
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(gFloorState.traps[next].kind, 92);
 }
 
 // ---- The handlers.
@@ -568,15 +632,24 @@
     EXPECT_EQ(gEffectState.sparkFxY, 4 * 40);
     EXPECT_EQ(gFloorState.spawnReqPlacedDoll + gFloorState.spawnReqHomingBomb, 0);
     // Now the cell is taken; a wall is refused the same way.
-    EXPECT_EQ(Activate(kind), 5);
-    EXPECT_EQ(gRunState.turnTaken, 0);
-    EXPECT_FALSE(Paid());
+    const int monsters = gFloorState.monsterCount;
+    PutDiscInBag(kind, 2);
+    {
+      SCOPED_TRACE("taken cell");
+      ExpectRefusal(kind);
+      EXPECT_EQ(LiveMonsterAt(16, 15), slot);
+      EXPECT_EQ(gFloorState.monsterCount, monsters);
+    }
     // Facing 4 is left, which makes (14, 15) the target cell. Tile and facing are both put back,
     // as the next kind needs its free cell on the right.
     gHeroState.heroFacing = 4;
     gFloorState.tileMap[GridIndex(14, 15)] = kTileWall;
-    EXPECT_EQ(Activate(kind), 5);
-    EXPECT_EQ(gRunState.turnTaken, 0);
+    {
+      SCOPED_TRACE("wall");
+      ExpectRefusal(kind);
+      EXPECT_EQ(LiveMonsterAt(14, 15), 0);
+      EXPECT_EQ(gFloorState.monsterCount, monsters);
+    }
     gFloorState.tileMap[GridIndex(14, 15)] = 1;
     gHeroState.heroFacing = 6;
   }
